A table read from an image reaches the recognition windows with a tab between its cells, but the text views use evenly spaced tab stops. As soon as one cell is longer than its neighbours, the columns no longer line up, and a wide row wraps in the middle. Texts with two or more tabbed rows should show their columns aligned, also after the user edits the text; a single cell of exceptional length may still push its own row out of line. Where such rows make up most of the lines, the view should scroll sideways instead of wrapping. The text itself, and what is copied, stays the same.

A recognized table arrives as plain lines with a tab between two cells, which is what the recognizer's own description promises. `showRecognized` joins those lines with newlines and passes them to `setPlainText`, so the tabs reach the view intact. Nothing is lost in the text; the problem is only in how it is drawn.

`recognizedTextView` sets a 14 pixel font and a document margin of 7 and leaves everything else at Qt's defaults. For `QPlainTextEdit` that means a tab stop every 80 pixels and wrapping at the widget's width. A tab moves the next cell to the next multiple of 80 after the end of the current cell, so two rows line up only if their cells happen to end within the same 80 pixel interval.

Take the rows "Name", "Qty", "Price" and "Wireless keyboard", "2", "49.00", and suppose that "Name" is 40 pixels wide, "Wireless keyboard" 120 and "Qty" 25. Today "Qty" starts at 80 but "2" starts at 160, and "Price" starts at 160 while "49.00" starts at 240. Each value stands one column to the right of its heading, which is worse than merely untidy, because a reader can take "2" for a price.

The remedy is to derive the tab stops from the text. For each column I take the widest cell that is followed by a tab, add a gap of 20 pixels, and place the next stop there. In the example the first column becomes 120 plus 20, so both second cells start at 140. The second column needs only 45 pixels but keeps the normal distance of 80, so both third cells start at 220.

Using the view's existing tab distance as the minimum step is deliberate. A table whose cells all fit in 60 pixels keeps the stops at 80, 160 and so on, exactly where they are today. It also keeps an empty first column from collapsing to the bare 20 pixel gap. The last cell of a row has no tab after it, so it does not influence any stop.

The obvious alternative is to pad cells with spaces in `readable` or `showRecognized`. I reject it because `showRecognized` returns the text that it shows, and the windows use that return value; the text-recognition window also copies automatically. A tab is what a spreadsheet expects on paste, and padding would destroy it, besides not aligning in a proportional font. Tab stops in the document's `QTextOption` affect the layout and leave the characters alone.

Another possibility is to set the stops once in `showRecognized`, just after `setPlainText`. That covers the first display only. The view is editable, the recognition window can merge the lines into one paragraph, and the translation window creates its result view through `recognizedTextView` as well without that view being the one handed to `showRecognized`. Connecting to `textChanged` inside `recognizedTextView` covers all these cases, and neither window has to know about it.

Merging is the case that shapes the rules most. If a table is merged into a single paragraph, any tabs inside it remain in one very long line. Treating that line as a table would switch wrapping off and leave the user with one endless line. So a table needs at least two lines that contain a tab; `tableRows` returns nothing below that, which gives the default stops and normal wrapping. This also leaves prose with a single stray tab as it is now.

Wrapping needs its own decision, because aligned stops help little if a wide row breaks in the middle. When tabbed rows are more than half of the lines that hold text, the view switches to `NoWrap` and scrolls sideways. Otherwise it stays at `WidgetWidth`, so a page of prose with a small table in it still wraps. For a caption above two rows, 2 times 2 is greater than 3 and the view does not wrap. With two rows among four written lines, 4 is not greater than 4 and it does.

That comparison has to ignore the empty lines between paragraphs, which is exactly what `linesRead` already does. I move its count into a small helper, `linesWithText`, and let `linesRead` call it, so there is one definition of a line that counts and `linesRead` gives the same number as before. For an empty view both sides are zero, the comparison is false, and the view wraps.

One very long cell should not push all later columns far out of view. I therefore count a cell as at most 360 pixels wide. If a first cell is 500 pixels wide, its column still ends with a stop at 380, and only that row runs past it and lands on a later stop. The other rows stay aligned. Several tables in one text share the same stops, because the plain-text layout takes its tabs from the document's default option and not from each block; the columns can then be wider than one of the tables needs, but they are still aligned.

Changing the text option from a `textChanged` handler must not trigger itself. Setting the default option lays the document out again without changing its contents, so it should not emit `textChanged`. I still compare the current tabs and wrap mode first and return or skip when nothing differs, which also avoids a new layout on most keystrokes. Each change does split and measure the text again; for the length of a recognized image I consider that acceptable. If the translation is written to its view in many small pieces, the cost per piece is still proportional to the text and probably not noticeable.

The handler now owns the wrap mode of these views. I expect that neither window sets one of its own, but that should be checked before relying on it. The handler is connected after the font is set, and the measurement uses `view->font()` at the time of each change, so it works with the 14 pixel font that the text is drawn in. Widths are rounded up to whole pixels, which keeps fractional advances from giving fractional stops.

A test can create a view with `recognizedTextView`, set two tabbed rows with different first cells and read `defaultTextOption().tabs()`: there should be one stop per column after the first, in rising order, the first beyond the wider cell's advance. Short cells should give 80 and 160. A single tabbed line should give no stops and `WidgetWidth`, and replacing a table with its merged line should restore both. It should also check that `toPlainText` still holds the tabs.

@@ -4,6 +4,8 @@
  * the languages, recognizes and flattens the result into a RecognizedText. A failure travels the
  * same path as an error string, which showRecognized checks first. Until a recognizer is shared,
  * each attempt ends as an engine failure.
+ * A table comes as lines with a tab between two cells. The text keeps those tabs; the views made
+ * by recognizedTextView place their tab stops after the widest cells, so the columns line up.
  */
 #include "ocr/TextRecognition.h"
 
@@ -16,15 +18,47 @@
 #include "platform/LanguageTag.h"
 #include "platform/TesseractRecognizer.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
+
+// Stands between two cells of a table's row, in the view as in the copied text.
+constexpr QLatin1Char cellBreak('\t');
+// What stays free between the widest cell of a column and the next column, in the view's pixels.
+constexpr qreal columnGap = 20;
+// A cell counts as no wider than this, so a very long one runs past the next column in its own
+// row instead of pushing that column away in every row.
+constexpr qreal widestCell = 360;
+
+// The empty lines between paragraphs are not counted.
+qsizetype linesWithText(const QStringList &lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QString &line) { return !line.isEmpty(); });
+}
+
+// The lines that are rows of a table. A single line with tabs has no other row to line up with
+// (a table merged into one paragraph is such a line), so it gives none.
+QStringList tableRows(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (line.contains(cellBreak))
+            rows.append(line);
+    }
+    return rows.size() < 2 ? QStringList() : rows;
+}
 
 RecognizedText readable(const Recognition &recognition)
 {
@@ -59,12 +93,60 @@
     return text;
 }
 
+// The tab stops at which the columns after the first begin, each at least `narrowest` after the
+// one before it. Without rows there are none, and the view's even tab distance applies.
+QList<QTextOption::Tab> columnStops(const QStringList &rows, const QFontMetricsF &metrics,
+                                    qreal narrowest)
+{
+    QList<qreal> widths;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(cellBreak);
+        // The last cell has no tab after it, so no stop depends on its width.
+        for (qsizetype column = 0; column + 1 < cells.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            const qreal width = std::min(metrics.horizontalAdvance(cells[column]), widestCell);
+            widths[column] = std::max(widths[column], width);
+        }
+    }
+    QList<QTextOption::Tab> stops;
+    qreal position = 0;
+    for (const qreal width : std::as_const(widths)) {
+        position += std::max(std::ceil(width) + columnGap, narrowest);
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    return stops;
+}
+
+// Lines up the columns of the view's text as it stands now. Only the layout changes, never the
+// text. The stops hold for the whole document, so several tables in one text share them.
+void arrangeTable(QPlainTextEdit *view)
+{
+    const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
+    const QStringList rows = tableRows(lines);
+
+    // A wrapped row would break its columns, so a text that is mostly table scrolls sideways.
+    const QPlainTextEdit::LineWrapMode wrap = 2 * rows.size() > linesWithText(lines)
+                                                  ? QPlainTextEdit::NoWrap
+                                                  : QPlainTextEdit::WidgetWidth;
+    if (view->lineWrapMode() != wrap)
+        view->setLineWrapMode(wrap);
+
+    const QList<QTextOption::Tab> stops =
+        columnStops(rows, QFontMetricsF(view->font()), view->tabStopDistance());
+    QTextOption option = view->document()->defaultTextOption();
+    // Setting the option lays out the whole document again, which most key presses do not need.
+    if (option.tabs() == stops)
+        return;
+    option.setTabs(stops);
+    view->document()->setDefaultTextOption(option);
+}
+
 } // namespace
 
 qsizetype RecognizedText::linesRead() const
 {
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const QString &line) { return !line.isEmpty(); });
+    return linesWithText(lines);
 }
 
 QStringList ocrLanguages()
@@ -138,6 +220,8 @@
         return {};
     }
     const QString text = result.lines.join(QLatin1Char('\n'));
+    // The tabs between a table's cells stay in the text, so a copy pastes into a spreadsheet as
+    // cells; a view from recognizedTextView lines them up by itself.
     textView->setPlainText(text);
     // The status is left alone when there is text, so the caller words the success.
     if (text.isEmpty())
@@ -160,6 +244,9 @@
     font.setPixelSize(14);
     view->setFont(font);
     view->document()->setDocumentMargin(7);
+    // On every change, not only when a recognition is shown: the text can be edited, merged into
+    // one paragraph or replaced by the window.
+    QObject::connect(view, &QPlainTextEdit::textChanged, view, [view] { arrangeTable(view); });
     return view;
 }
 
